While the boot area is being programmed, a garbled checksum record is meant to fail the check, because the boot engine sends that record once and asking again leaves both sides waiting. That works only when the type field can still be read as 0C at its usual place. If noise damages the type digits, or one character is lost or added in or ahead of them, the device asks again and the update hangs. Such a record should be refused like other garbled checksum records. Keyboard bank uploads and garbled boot data lines should still be asked for again.

When a line arrives that is not a good record, the boot case has a special rule. If `PeekRecordType(line)` equals `kChecksumRecord`, the device notes the garbled checksum record, returns to `Mode::Command` and says "X". The comment gives the reason: the boot engine never sends its checksum record twice, so asking for it again would leave both sides waiting. Any other garbled line is asked for again, which is right for data.

The weakness is how the rule recognises the record. `PeekRecordType` reads characters 8 and 9 of the line as they stand. That is enough when the damage falls after the type field, or when it changes an address digit without moving anything. It fails when the type digits themselves are hit, or when a character is lost or gained ahead of them, because the type then sits somewhere else. In those cases the device asks for a record that will not come, which is exactly the wait the comment sets out to avoid.

Take a memory sum of 1234 and address 0000. The good line is ":0200000C1234AC", which has 15 characters. If noise turns it into ":0200000G1234AC", the type field is no longer hex, the comparison with `kChecksumRecord` fails and the line is asked for again. If one address zero is lost, the line is ":020000C1234AC", whose characters 8 and 9 read C1, with the same result. Under the new lines both are recognised and answered "X".

The simplest alternative is to fail the check on any garbled boot line of about that length. I don't want that, because a data record with two bytes also has 15 characters, and such a line can be sent again. The useful evidence is already in the line: the record checksum covers the type. If I put 0C back into the type field and the line then parses as good, the damage was almost certainly in that field. A two-byte data line that was hit elsewhere normally does not add up after that replacement, since its type was 00.

So `WasChecksumRecord` first keeps the present `PeekRecordType` test, which means that whatever is refused today is still refused. After that it looks only at lines of 14, 15 or 16 characters, that is, a checksum record with one character lost, none, or one gained. For 15 characters it replaces the two type digits and parses the result. `IsChecksumLine` does the parsing and accepts only a good record of type 0C.

For 14 characters there are two cases. If the character was lost ahead of the type, the type still stands eight characters from the end, so comparing that position with "0C" is enough, and ":020000C1234AC" matches there. If one of the type digits was lost, a single digit remains at the type's place. In ":02000001234AC" the C is gone, and replacing the remaining 0 with "0C" restores a line that parses. A two-byte data line that has lost one character cannot match the comparison from the end: those two places hold either its type 00 or an address digit followed by 0.

For 16 characters, counting from the end is not safe. Suppose the data line ":02400000C300FB" arrives with its CR turned into another character, so that the text is one character too long. Eight characters from the end now stand the last zero of the type and the C of C3, which together look like 0C. Refusing that line would fail an upload that one repeat could have saved. Instead I take out one character at a time, from the colon up to the place of the second type digit, and ask whether what remains is a good checksum record. For the data line nothing fits, because the stray character at the end stays. For ":02000?00C1234AC", taking out the question mark restores the record.

A character gained after the type needs no search, because the type is then still at characters 8 and 9 and the present test catches it. That is why the loop can stop at the second type digit. It parses at most nine short strings, and only for a garbled 16-character line in a boot upload, so its cost does not matter.

The recognition remains an inference, and there are limits I accept. A line with damage in several places may still not be recognised and is then asked for again, as now. In the other direction, a data line could by coincidence add up once its type is replaced, for instance when a data byte 0C arrives as 00 in a two-byte record. Failing the check is the better mistake there, because the host gets an answer and can start over, while a wrong request can leave it waiting with nothing to send.

The `boot` condition stays in front of the new call. The reason in the comment applies to the boot engine only, so a garbled line in a bank upload does not reach the new recognition and takes the other branch as before. The note text, the return to `Mode::Command` and the "X" also stay as they are, so the transcript words the newly recognised cases like the old ones. `Device` needs no new member, since both helpers are free functions in the unnamed namespace.

The helpers use `HexByte`, `ParseRecordLine` and `PeekRecordType`, which `emulator/hex_text.h` declares. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names their types itself. `PeekRecordType` probably returns no value for a non-digit, but nothing depends on that: any result other than 0C leads on to the new checks.

A test should start a boot upload, let the erase finish and send each of the damaged checksum lines above, expecting "X", `Mode::Command` and the refusal note. The same lines in a bank upload should still be asked for again. So should the boot data line ":02400000C300FB" with a stray character in place of its CR, since that is the case a looser rule would get wrong.

@@ -4,6 +4,9 @@
 
 #include "emulator/hex_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vz::emu {
@@ -11,6 +14,50 @@
 namespace {
 
 constexpr std::uint8_t kChecksumRecord = 0x0C;
+// ":" + count + address + type + the two bytes of the sum + record checksum.
+constexpr std::size_t kChecksumLineLength = 15;
+// Where the type field starts in a record line, and how far that is from the end
+// of a checksum record's line.
+constexpr std::size_t kTypeStart = 7;
+constexpr std::size_t kTypeFromEnd = kChecksumLineLength - kTypeStart;
+
+bool IsChecksumLine(std::string_view line) {
+    const ParsedRecord parsed = ParseRecordLine(line);
+    return parsed.check == RecordCheck::Good && parsed.record.type == kChecksumRecord;
+}
+
+// Whether a garbled line is what noise left of a checksum record: its type field is
+// still in place, or was itself hit, or one character was lost or gained up to there.
+bool WasChecksumRecord(std::string_view line) {
+    if (PeekRecordType(line) == kChecksumRecord)
+        return true;
+    const std::string type = HexByte(kChecksumRecord);
+    std::string mended(line);
+    if (line.size() == kChecksumLineLength) {
+        // With the right type put back the record checksum adds up again.
+        mended.replace(kTypeStart, type.size(), type);
+        return IsChecksumLine(mended);
+    }
+    if (line.size() + 1 == kChecksumLineLength) {
+        // Lost ahead of the type field: counted from the end the field is in place.
+        if (line.substr(line.size() - kTypeFromEnd, type.size()) == type)
+            return true;
+        // Lost from the type field: one of its digits is left.
+        mended.replace(kTypeStart, 1, type);
+        return IsChecksumLine(mended);
+    }
+    if (line.size() == kChecksumLineLength + 1) {
+        // Counting from the end would mistake a short data line with a character too
+        // many for a checksum record, so the extra one must be found.
+        for (std::size_t extra = 0; extra < kTypeStart + type.size(); ++extra) {
+            mended = line;
+            mended.erase(extra, 1);
+            if (IsChecksumLine(mended))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +102,10 @@
     const std::string& line = received.text;
     const ParsedRecord& parsed = received.parsed;
     if (parsed.check != RecordCheck::Good) {
-        if (boot && PeekRecordType(line) == kChecksumRecord) {
+        if (boot && WasChecksumRecord(line)) {
             // The boot engine never sends its checksum record twice, so asking for it
-            // again would leave both sides waiting: the check fails instead.
+            // again would leave both sides waiting: the check fails instead, also when
+            // the noise hit or shifted the type field.
             note("garbled checksum record \"" + line + "\": refused");
             mode_ = Mode::Command;
             say("X");
